The fuzz target's single-record check exercises makeCentralRecord but not buildCentralRecord, which fills a vector the caller keeps. Check there that a reused vector ends up with the same record, keeps its capacity, and is left empty for a cut header, because stale bytes would corrupt a central directory.

The single-record check compares the sizes and the offset that it reads back from makeCentralRecord's result. It then optionally cuts the header short and expects an empty vector. Each of these calls returns a fresh vector, so leftover bytes can never show up. rebuild/central_record.h also declares buildCentralRecord, which writes into a vector passed by the caller. It promises to replace the vector's bytes, keep its capacity, and return false with the vector empty wherever makeCentralRecord returns an empty one. The mistakes that this form invites, such as appending instead of replacing or returning early before clearing, need a vector that already holds something.

I start the vector as a copy of header, so it holds real bytes before the first call. This also covers both directions of length change. With a one-byte name and no extra field the header has 31 bytes, while by the declared 46 + n + e layout the record has at least 47, so the vector has to grow. With a long extra field that a large-archive record does not copy, the record can be shorter than the header, so a stale tail would show. Filling the vector with fuzzed bytes would work too, but it would consume provider input and shift the meaning of every later value in existing corpus inputs.

The expected result is the record that the preceding checks have already accepted, so plain vector equality is enough and nothing has to be decoded twice. I compare capacity with "at least" because the vector may have to grow for a longer record. The declaration gives avoiding an allocation per entry as the reason for this form, so losing capacity would defeat its purpose even when the bytes are right.

The cut case reuses the same vector, which by then holds the complete record. For the 31-byte header and a cut of 30, the present code only checks that makeCentralRecord returns an empty vector. The new check also requires buildCentralRecord to return false and to leave none of the earlier record behind. It stays under the existing ConsumeBool branch and uses the same cut, so both forms are judged on identical arguments.

@@ -198,6 +198,15 @@
     FUZZ_CHECK(values.compressedSize == compressedSize, "compressed size read back differs");
     FUZZ_CHECK(values.uncompressedSize == uncompressedSize, "uncompressed size read back differs");
     FUZZ_CHECK(values.offset == offset, "record offset read back differs");
+    // The form that fills a vector the caller keeps has to give the same record whatever the vector
+    // held before: here the header's bytes, which may be fewer or more than the record's.
+    FuzzBytes reused = header;
+    const std::size_t capacity = reused.capacity();
+    FUZZ_CHECK(buildCentralRecord(reused, header, crc, compressedSize, uncompressedSize, hasZip64Sizes, offset,
+                   largeArchive),
+        "no record was built into a reused vector");
+    FUZZ_CHECK(reused == record, "the record in a reused vector differs");
+    FUZZ_CHECK(reused.capacity() >= capacity, "a reused vector lost its capacity");
     // A header cut short yields no record.
     if (input.ConsumeBool()) {
         // The cut is always at least one byte short, so even a header that lacks only the last
@@ -207,6 +216,11 @@
         FUZZ_CHECK(makeCentralRecord(std::span(header).first(cut), crc, compressedSize, uncompressedSize,
                        hasZip64Sizes, offset, largeArchive).empty(),
             "a record was built from a cut header");
+        // The vector still holds the whole record, of which a refused header must leave nothing.
+        FUZZ_CHECK(!buildCentralRecord(reused, std::span(header).first(cut), crc, compressedSize, uncompressedSize,
+                       hasZip64Sizes, offset, largeArchive)
+                && reused.empty(),
+            "a cut header was accepted or left bytes in a reused vector");
     }
 
     const std::uint64_t count = input.ConsumeIntegral<std::uint64_t>();
